Gorra's movement table spells out the same numbers several times. The back roll repeats the forward roll in full, the guard cancel hop repeats the back dash except for its rise, the backward air dash and both air guard cancels restate most of an air dash, and high jumps 220, 221 and 222 repeat 208, 209 and 210. Tuning one form can silently leave its twin behind, and a reader cannot tell deliberate differences from copies. State these shared numbers once, with each variant showing what it changes. Every value the movement programs receive must stay exactly as it is.

The table kGorraMovement is the one place where Gorra's numbers for the framework's shared movement programs are set, so it is what anyone tuning the fighter's movement opens first. Much of its length comes from repetition. Several moves exist in a plain form and a related form, and the related form is mostly written out in full, even where one member or none of them differs.

The rolls are the clearest case. rollForward and rollBack hold identical values: launch {0, 5}, landingPart 2, speed 15, vy 4.8, gravity 0.4 and face {2, 2}. That is correct and not a missing minus sign, because RollNumbers documents speed as being along the facing, with the back roll negating it. Nothing beside the two entries says so, however, and a reader who sees a positive speed on a back roll has good reason to suspect a mistake.

The hops back come next. backDash and guardCancelBackStep share speed -17, gravity 0.75, fall 0, slideBrake 2, puffHeight 80, landingClearsGravity false and launchOnce true. Only vy differs, at 3.5 for the back dash and 4.0 for the guard cancel. To find that single difference today I have to compare eight members pairwise.

The air dashes follow the same pattern. airDashBack and airGuardCancelBack share speed -12, vy 4, gravity 0.45 and puffHeight 120, and they differ in launch, in both dust parts and in face. airGuardCancelForward is the forward dash started at {1, 0}. The forward dash already has its own constant, kAirDashForward, yet the other three forms do not build on it, so the name saves nothing.

In the highJumps array, the comment gives the order 208, 209, 210, 211, 212, 220, 221, 222. The last three rows are literal copies of the first three: {0, 22.5}, {10, 18} and {-10, 18}, each with dust false and peakPart true. Only 211 and 212 have speeds of their own, 3 and 12.

The cost shows as soon as a number changes. Suppose I raise the gravity of the forward roll from 0.4 to 0.5. With the table as it stands, rollForward gets 0.5 and rollBack keeps 0.4, so the two rolls fall differently, and the compiler has no reason to object. Once both members take the same kRoll constant, the single change gives 0.5 to both. A deliberate difference then has to be written as one, which is what I want a reader to be able to rely on.

I therefore give each shared move a named constant ahead of the table, and build each variant by copying that constant and assigning the members that differ. kRoll serves both rolls directly. kHopBack is the back dash, and kGuardCancelHopBack is a copy with vy set to 4.0. kAirDashBack starts from kAirDashForward and changes launch to {0, 3}, negates the speed and sets puffHeight to 120. The two air guard cancels start from the dash in their own direction.

For the copies I use constexpr lambdas that are called on the spot. A designated initializer cannot start from an existing object and override some of its members, so the alternatives are a helper function for each kind of change or a local copy with assignments. The local copy reads as the list of differences, and it needs no helper whose name must be learned. Everything stays a constant expression, which matters because kGorraMovement is itself constexpr and is used as a template argument for the kit's programs.

I considered deriving more than this and decided against it. The backward high jump could be computed from the forward one by negating its speed, but it is one short row, and {-10.0f, 18.0f, false, true} next to {10.0f, 18.0f, false, true} is easier to read than a lambda. For the same reason the rows for 211 and 212 stay literal. They share a vy with other rows, but each is its own jump and repeats no complete row.

The backward air guard cancel needs the most care, because it changes the most. It starts from kAirDashBack and takes launch {1, 0}, dustFirstPart 2, dustLastPart 2 and face kNever. The speed of -12 and the puffHeight of 120 come from the backward dash. Working it through gives launch {1, 0}, speed -12, vy 4, gravity 0.45, puffHeight 120, dust in part 2 and no turn, which is what airGuardCancelBack holds today. Forgetting to override face would leave {2, 0} in place and make the fighter turn, so that assignment is essential.

The inherited members deserve one check. The forward guard cancel and the backward dash now take vy, gravity and the first dust part from kAirDashForward, so that constant has to hold 4, 0.45 and 1 for them, as well as the puffHeight of 110 that the forward guard cancel needs. It does appear to be the same dash, and comparing those members once before relying on the copy settles the question. Members that no form states, such as cap and fallsFromPart, keep their defaults through a copy.

Floating point adds no risk here. The only computed value is the negated speed of the backward dash, and negating 12.0f gives exactly -12.0f. All other values are the same literals in a new position. This matters because any drift in a launch speed or a gravity would change how a match plays out, and replays probably depend on identical motion.

The comments have to move with the numbers. The note about the rolls' launch and landing belongs with kRoll, together with the reason why the back roll has a positive speed. The note about the hops belongs with kHopBack, and the one about the air guard cancels belongs with their two constants. The highJumps comment listing the action order stays where it is, since the array is still indexed in that order. The opening comment of the source also gains a sentence about how these moves are stated, so that the next person to tune them knows to look above the table.

A test should pin the results and not the way the table is built. The useful checks start each pair of actions and compare their motion: 201 against 224 should differ at the launch only in vy, 3.5 against 4.0, and 208 to 210 should match 220 to 222 in take-off speed and vy. For the air forms, the backward guard cancel should raise its dust in part 2 and keep its facing, while the forward one takes its turn at {2, 0}. All of these expectations hold for today's values as well, so such tests can be written first and must give the same answers afterwards.

@@ -1,7 +1,8 @@
 // Gorra's movement below action 300 (standing, crouching, walking, jumps and landing,
 // rolls, dashes, high jumps, both flights and the guard cancels): the framework's programs
 // with Gorra's numbers. The rolls and the get-up also light the growing flash 990 as their
-// frame 5 begins.
+// frame 5 begins. The rolls, the hops back, the air dashes and the repeated high jumps state
+// their shared numbers once, above the table; a variant names what it changes.
 #include <algorithm>
 #include <vector>
 
@@ -18,6 +19,32 @@
 constexpr std::int16_t kRollBack = 198;
 constexpr std::int16_t kGetUp = 199;
 constexpr std::int16_t kFlashFrame = 5;
+
+// Both rolls: launched at 0:5, falling in parts 0 and 1 until the landing into part 2, turned
+// at 2:2. The speed is along the facing; the back roll's program negates it.
+constexpr RollNumbers kRoll = {.launch = {0, 5},
+                               .landingPart = 2,
+                               .speed = 15.0f,
+                               .vy = 4.8f,
+                               .gravity = 0.4f,
+                               .face = {2, 2}};
+
+// The hops back: launched once as part 1 starts, falling in parts 0-2 and landing into
+// part 3, where the slide gains 2 a frame back to rest.
+constexpr BackStepNumbers kHopBack = {.speed = -17.0f,
+                                      .vy = 3.5f,
+                                      .gravity = 0.75f,
+                                      .fall = 0.0f,
+                                      .slideBrake = 2.0f,
+                                      .puffHeight = 80.0f,
+                                      .landingClearsGravity = false,
+                                      .launchOnce = true};
+// The guard cancel's hop only rises faster.
+constexpr BackStepNumbers kGuardCancelHopBack = [] {
+    BackStepNumbers hop = kHopBack;
+    hop.vy = 4.0f;
+    return hop;
+}();
 
 constexpr AirDashNumbers kAirDashForward = {.launch = {0, 2},
                                             .speed = 12.0f,
@@ -27,6 +54,36 @@
                                             .dustFirstPart = 1,
                                             .dustLastPart = 1,
                                             .face = {2, 0}};
+
+// The same dash backwards, launched a frame later and with its puff higher.
+constexpr AirDashNumbers kAirDashBack = [] {
+    AirDashNumbers dash = kAirDashForward;
+    dash.launch = {0, 3};
+    dash.speed = -kAirDashForward.speed;
+    dash.puffHeight = 120.0f;
+    return dash;
+}();
+
+// The air guard cancels are the air dashes kicked off as part 1 starts, and end in the fall;
+// the back one raises its dust in part 2 and does not turn.
+constexpr AirDashNumbers kAirGuardCancelForward = [] {
+    AirDashNumbers dash = kAirDashForward;
+    dash.launch = {1, 0};
+    return dash;
+}();
+constexpr AirDashNumbers kAirGuardCancelBack = [] {
+    AirDashNumbers dash = kAirDashBack;
+    dash.launch = {1, 0};
+    dash.dustFirstPart = 2;
+    dash.dustLastPart = 2;
+    dash.face = kNever;
+    return dash;
+}();
+
+// The high jumps 208, 209 and 210, which 220, 221 and 222 repeat.
+constexpr HighJumpNumbers kHighJumpUp = {0.0f, 22.5f, false, true};
+constexpr HighJumpNumbers kHighJumpForward = {10.0f, 18.0f, false, true};
+constexpr HighJumpNumbers kHighJumpBack = {-10.0f, 18.0f, false, true};
 
 constexpr MovementNumbers kGorraMovement = {
     .walkForwardStart = 5.5f,
@@ -38,19 +95,8 @@
     .jump =
         {.speedUp = 0.0f, .speedForward = 8.0f, .speedBack = -8.0f, .vy = 18.0f, .gravity = 0.75f},
     .fallGravity = 0.6f,
-    // Launched at 0:5, falling in parts 0 and 1 until the landing into part 2, turned at 2:2.
-    .rollForward = {.launch = {0, 5},
-                    .landingPart = 2,
-                    .speed = 15.0f,
-                    .vy = 4.8f,
-                    .gravity = 0.4f,
-                    .face = {2, 2}},
-    .rollBack = {.launch = {0, 5},
-                 .landingPart = 2,
-                 .speed = 15.0f,
-                 .vy = 4.8f,
-                 .gravity = 0.4f,
-                 .face = {2, 2}},
+    .rollForward = kRoll,
+    .rollBack = kRoll,
     .getUpFace = {0, 17},
     .getUpEndsIn = kStand,
     // A faster run falls back to 10 by 0.5 a frame; the run stops after 5 counted frames
@@ -67,65 +113,26 @@
                         .speed = 7.0f,
                         .releaseFrames = 15,
                         .maxFrames = 45},
-    // The hops back: launched once as part 1 starts, falling in parts 0-2 and landing into
-    // part 3, where the slide gains 2 a frame back to rest.
-    .backDash = {.speed = -17.0f,
-                 .vy = 3.5f,
-                 .gravity = 0.75f,
-                 .fall = 0.0f,
-                 .slideBrake = 2.0f,
-                 .puffHeight = 80.0f,
-                 .landingClearsGravity = false,
-                 .launchOnce = true},
-    .guardCancelBackStep = {.speed = -17.0f,
-                            .vy = 4.0f,
-                            .gravity = 0.75f,
-                            .fall = 0.0f,
-                            .slideBrake = 2.0f,
-                            .puffHeight = 80.0f,
-                            .landingClearsGravity = false,
-                            .launchOnce = true},
+    .backDash = kHopBack,
+    .guardCancelBackStep = kGuardCancelHopBack,
     .airDashForward = kAirDashForward,
-    .airDashBack = {.launch = {0, 3},
-                    .speed = -12.0f,
-                    .vy = 4.0f,
-                    .gravity = 0.45f,
-                    .puffHeight = 120.0f,
-                    .dustFirstPart = 1,
-                    .dustLastPart = 1,
-                    .face = {2, 0}},
-    // The air guard cancels kick off as part 1 starts and end in the fall; the back one
-    // raises its dust in part 2 and does not turn.
-    .airGuardCancelBack = {.launch = {1, 0},
-                           .speed = -12.0f,
-                           .vy = 4.0f,
-                           .gravity = 0.45f,
-                           .puffHeight = 120.0f,
-                           .dustFirstPart = 2,
-                           .dustLastPart = 2,
-                           .face = kNever},
-    .airGuardCancelForward = {.launch = {1, 0},
-                              .speed = 12.0f,
-                              .vy = 4.0f,
-                              .gravity = 0.45f,
-                              .puffHeight = 110.0f,
-                              .dustFirstPart = 1,
-                              .dustLastPart = 1,
-                              .face = {2, 0}},
+    .airDashBack = kAirDashBack,
+    .airGuardCancelBack = kAirGuardCancelBack,
+    .airGuardCancelForward = kAirGuardCancelForward,
     .dashStopBrake = 1.5f,
     .dashStopEndsStopped = false,
     .highJumpGravity = 0.85f,
     .highJumpMaxFall = -20.0f,
     .highJumpPeakVy = 4.0f,
     // 208, 209, 210, 211, 212, 220, 221, 222.
-    .highJumps = {{0.0f, 22.5f, false, true},
-                  {10.0f, 18.0f, false, true},
-                  {-10.0f, 18.0f, false, true},
+    .highJumps = {kHighJumpUp,
+                  kHighJumpForward,
+                  kHighJumpBack,
                   {3.0f, 22.5f, false, true},
                   {12.0f, 18.0f, false, true},
-                  {0.0f, 22.5f, false, true},
-                  {10.0f, 18.0f, false, true},
-                  {-10.0f, 18.0f, false, true}},
+                  kHighJumpUp,
+                  kHighJumpForward,
+                  kHighJumpBack},
     .flightGravity = 0.6f,
     .flightPivotY = 95.0f,
     .flightResetsDraw = true,
